The lure part tests check some limits on one axis or one propeller only. A target beyond the line length is tried along x alone, and its landing point is never compared with an expected position. The lake swisher's wrap into [0, 2π) and its standstill while fighting are checked for the front propeller only. The same holds for the preview's full turn and its stop. Please cover a target lying off the axes, with its exact landing point, and the back propeller in those checks. A wrong sign or a missing wrap there would pass unnoticed today.

The surface hold test has a table of cases with a newTarget column, but the one case where the target is pulled in does not use it. That row carries {0, 0, 0, 1} as a filler. The loop picks the row out by searching c.what for the word "sphere" and then applies looser checks: the distance from the tip is 10, y is 0 and x is positive. Those checks describe an arc and not a point.

The target (20, 0, 0) with the tip at (0, 5, 0) shows the gap. A horizontal pull should end at about (8.66, 0, 0), since the tip is 5 above the water and sqrt(100 - 25) is about 8.66. A result of (5, 0, 7.07) is also 10 from the tip, lies at height 0 and has a positive x, so the present lines accept it although the target has been swung sideways. With the landing point in the table, x is expected at 8.66 and z at 0, and that result fails on both.

One case along x still cannot show that both horizontal components are scaled together, so I want a second one off the axes. The target (-12, 0, 16) is 20 from the tip horizontally, in the direction (-0.6, 0.8), and should land at about (-5.20, 0, 6.93). The negative x matters too. LureOperatorProc has CalcCrossPointSpheretoLine, which yields two crossing points, and the surface hold probably relies on something like it. Taking the wrong one would put the target on the opposite side of the tip.

Once newTarget is real in every row, the search in the description has no reason to stay, because renaming a case would silently change how it is checked. I could add a flag to Case, but that touches every row and repeats what the table already says. Comparing newTarget.x with target.x is enough: both beyond-the-line rows change x, and the rows that keep their target do not. The distance check stays for the drawn-in rows, and the tolerance of 1e-4 on y is kept. For x and z I allow 2e-3, because the accepted 1e-3 on the distance corresponds to slightly more than that along the horizontal. The kept rows stay exact and also compare z.

The propeller part has a similar one-sided check. The comment there speaks of wrapping into [0, 2π) and of propellers standing still in a fight, but only front->r.z is set and read. The front propeller turns upwards, so it exercises the upper end of the range. The back one turns downwards, as the check on 3.0f - back->r.z just before shows, so it needs the lower end, and nothing there takes it across 0.

Starting back->r.z at 0.2 covers this. A speed of 0.6 turns it by 60 degrees, or about 1.047, which gives -0.847 without a wrap and about 5.436 with one. The present lines would pass in either case, whereas the new expectation accepts only 5.436. After SetFightingFlag(true) the same value is expected again, so a fight that stops only the front propeller is caught as well.

The preview has the same pattern. After thirty steps only the front angle is tested for a full turn, and only the front angle is compared after m_bSelectLureMotionStop is set. The back angle may end just above 0 or just below 2π because of rounding, exactly as the front may. The existing trick of adding 0.001 before the remainder therefore suits it unchanged, and a direct comparison with 0 would be fragile. For the stop I keep its angle beside the front's and require both to be unchanged after another ControlLureSelect.

All of this stays within the tests, and no present check becomes weaker: the old x > 0 condition follows from expecting about 8.66. The new expectations rest on what the comments already promise, namely a horizontal pull at constant height, a wrap into [0, 2π) and propellers that stand still. If one of them failed, I would look at the lure's step first and not at the tolerance.

@@ -119,12 +119,18 @@
     float heldY;      // the lure's height after the step
     POINT3D newTarget;
   };
+  // In the two cases drawn in, the tip is 5 above the water and the line is 10 long, so at height
+  // 0 the sphere about the tip has a radius of sqrt(100 - 25), about 8.66.
+  const float reach = std::sqrt(75.0f);
   // With a line of 10, a tip at 12 cannot reach the water at 0, so that lure keeps its height of
   // 2. In the last case the target is 16 from the tip, beyond the line, but straight above it:
   // there is no horizontal direction to draw it along, so it stays.
   const Case cases[] = {
       {"slack line: held, target kept", {3, 2, 0, 1}, {0, 5, 0, 1}, {3, 1, 0, 1}, 0.0f, {3, 1, 0, 1}},
-      {"beyond the line: target onto the sphere", {20, 2, 0, 1}, {0, 5, 0, 1}, {20, 0, 0, 1}, 0.0f, {0, 0, 0, 1}},
+      {"beyond the line: target onto the sphere", {20, 2, 0, 1}, {0, 5, 0, 1}, {20, 0, 0, 1}, 0.0f, {reach, 0, 0, 1}},
+      // 20 away horizontally in the direction (-0.6, 0.8): x and z shrink by the same factor.
+      {"beyond the line, off the axes", {-12, 2, 16, 1}, {0, 5, 0, 1}, {-12, 0, 16, 1}, 0.0f,
+       {-0.6f * reach, 0, 0.8f * reach, 1}},
       {"rod tip a line length up: not held", {3, 2, 0, 1}, {0, 12, 0, 1}, {3, 1, 0, 1}, 2.0f, {3, 1, 0, 1}},
       {"under water: nothing", {3, -2, 0, 1}, {0, 5, 0, 1}, {3, 1, 0, 1}, -2.0f, {3, 1, 0, 1}},
       {"straight above the tip, beyond: target kept", {0, 2, 0, 1}, {0, -9, 0, 1}, {0, 7, 0, 1}, 0.0f, {0, 7, 0, 1}},
@@ -138,19 +144,18 @@
     m_lure->m_LureTargetPos = c.target;
     m_lure->CheckLureOverWaterSurface();
     EXPECT_FLOAT_EQ(m_lure->m_smpMeshFrame->t.y, c.heldY);
-    // The case is picked by the word in its description, so its newTarget is never read; renaming
-    // the case would send it to the exact comparison below.
-    if (std::string(c.what).find("sphere") != std::string::npos) {
+    const POINT3D p = m_lure->m_LureTargetPos;
+    // Every target that is drawn in changes its x; the others must stay exactly as they were.
+    if (c.newTarget.x != c.target.x) {
       // On the sphere about the tip, level with the target, on its side.
-      const POINT3D p = m_lure->m_LureTargetPos;
-      // The tip is 5 above the water and the line is 10 long, so at height 0 the sphere has a
-      // radius of sqrt(100 - 25), about 8.66. The target moves from x = 20 to about that point.
       EXPECT_NEAR(std::sqrt(p.x * p.x + (p.y - 5.0f) * (p.y - 5.0f) + p.z * p.z), 10.0f, 1e-3f);
-      EXPECT_NEAR(p.y, 0.0f, 1e-4f);
-      EXPECT_GT(p.x, 0.0f);
+      EXPECT_NEAR(p.x, c.newTarget.x, 2e-3f);
+      EXPECT_NEAR(p.y, c.newTarget.y, 1e-4f);
+      EXPECT_NEAR(p.z, c.newTarget.z, 2e-3f);
     } else {
-      EXPECT_FLOAT_EQ(m_lure->m_LureTargetPos.x, c.newTarget.x);
-      EXPECT_FLOAT_EQ(m_lure->m_LureTargetPos.y, c.newTarget.y);
+      EXPECT_FLOAT_EQ(p.x, c.newTarget.x);
+      EXPECT_FLOAT_EQ(p.y, c.newTarget.y);
+      EXPECT_FLOAT_EQ(p.z, c.newTarget.z);
     }
   }
   // Outside the normal movement nothing is held.
@@ -388,15 +393,19 @@
     EXPECT_NEAR(3.0f - back->r.z, c.degrees * kHalfTurn / 180.0f, 1e-5f);
   }
   // Wrapped into [0, 2π); a fighting lure's propellers stand still.
-  front->r.z = 6.2f;
+  front->r.z = 6.2f, back->r.z = 0.2f;
   m_lure->m_LureMoveValue = POINT3D(0.6f, 0, 0, 1);
   m_lure->CalcDoubleSwisherPropellerRotation();
   // A speed of 0.6 adds 60 degrees: 6.2 + 1.047 = 7.247, and taking off a full turn of 6.283
   // leaves about 0.964.
   EXPECT_NEAR(front->r.z, 6.2f + kHalfTurn / 3.0f - 2.0f * kHalfTurn, 1e-5f);
+  // The back one leaves the range at the other end: 0.2 - 1.047 = -0.847, and a full turn more
+  // gives about 5.436.
+  EXPECT_NEAR(back->r.z, 0.2f - kHalfTurn / 3.0f + 2.0f * kHalfTurn, 1e-5f);
   m_lure->SetFightingFlag(true);
   m_lure->CalcDoubleSwisherPropellerRotation();
   EXPECT_NEAR(front->r.z, 6.2f + kHalfTurn / 3.0f - 2.0f * kHalfTurn, 1e-5f);
+  EXPECT_NEAR(back->r.z, 0.2f - kHalfTurn / 3.0f + 2.0f * kHalfTurn, 1e-5f);
 }
 
 TEST_F(LurePartsTest, HooksHangFromTheirEyesAndSwingBackWithSpeed) {
@@ -580,10 +589,14 @@
   // After a full turn, rounding may leave the angle just above 0 or just below 2π. Adding 0.001
   // before the remainder brings both to about 0.001, so either passes.
   EXPECT_NEAR(std::fmod(front->r.z + 0.001f, 2.0f * kHalfTurn), 0.001f, 1e-3f);
+  EXPECT_NEAR(std::fmod(back->r.z + 0.001f, 2.0f * kHalfTurn), 0.001f, 1e-3f);
+  // The stop holds both propellers.
   m_lure->m_bSelectLureMotionStop = 1;
   const float stopped = front->r.z;
+  const float backStopped = back->r.z;
   m_lure->ControlLureSelect();
   EXPECT_FLOAT_EQ(front->r.z, stopped);
+  EXPECT_FLOAT_EQ(back->r.z, backStopped);
 }
 
 }  // namespace
